The tests show that samples with a raw spread of 1e-7 on the x axis are refused, but not that a slightly wider spread is still fitted. A limit that became far too strict would refuse valid calibrations unnoticed, and the y axis has no nearly-equal case. Please cover narrow spreads just above the documented limit of 1e-12, on each axis of a fit and in `leastSquares` itself, together with spreads just below it. Include negative x values, and repeated points that lift a refused spread over the limit. Expected behaviour of the fitter stays as documented.

The header of the fitter says that `leastSquares` gives nothing when |n*Sxx - Sx^2| is not above 1e-12, and that `fit` refuses an axis whose raw values are equal or nearly so. The table approaches that limit from one side only, and on one axis only. The row `raw_x_nearly_equal` uses raw x values 0.5 and 0.5 + 1e-7, which give about 1e-14, a hundred times below the limit. The y axis has an exact tie in `raw_y_all_equal`, but no near tie.

The rows that expect a fit are a long way from the limit. In `two_samples` the raw values 0.2 and 0.4 give 2 * 0.2 - 0.36 = 0.04, and in `per_axis` the raw x values 0, 1 and 0.5 give 3 * 1.25 - 2.25 = 1.5. If somebody raised the limit from 1e-12 to 1e-3, both rows would still be fitted and the near tie would still be refused. The check would be wrong by nine orders of magnitude, and these rows would not notice. What is missing is an accepted case close to the limit.

For two x values 0 and d, the expression reduces to 2d^2 - d^2 = d^2, so the limit lies at d = 1e-6. I choose 5e-7 for a refused spread, which gives 2.5e-13, and 2e-6 for an accepted one, which gives 4e-12. Both are within a factor of about four of the limit, yet rounding cannot push either across it. I leave out d = 1e-6 itself, because there the outcome would depend on the last bit of the arithmetic and not on the contract.

The starting value matters as much as the spread. Around 0.5, n*Sxx and Sx^2 are both close to 1, so their difference carries a rounding error of roughly 1e-16. Against 4e-12 that is a relative error of a few parts in 100,000, far too much for a slope checked to 1e-9. When the narrow axis starts at 0, the terms are as small as their difference and the slope comes out clean. The near ties can stay at 0.5, since they expect no fit and have no coefficients to compare.

In the table I keep one axis narrow and the other ordinary, so that each row tests exactly one axis. For the narrow x row, raw x 0 and 2e-6 go to targets 0 and 4e-6, which means slope 2 and intercept 0, while y reuses the 0.2 to 0.1 and 0.4 to 0.5 samples with intercept −0.3. The mirrored row does the same for y. The different intercepts also reveal swapped axes. Copying `example` and changing one intercept states this expectation briefly. `fit` probably delegates to `leastSquares` for each axis, so the same limit should hold there; that is worth confirming in the implementation.

The exact number belongs to `leastSquares`, so I give the limit a test of its own there instead of stretching the table further. All its pairs lie on y = 2x, so one expectation of slope 2 and intercept 0 serves every accepted case. Negative x values get a case on each side, because the expression is a square and the direction of the spread must not matter.

The last case is less obvious. The expression is not divided by the number of pairs, so repeating points makes it larger. With 0 and 5e-7 three times each, n is 6, Sxx is 7.5e-13 and Sx is 1.5e-6, which gives 4.5e-12 - 2.25e-12 = 2.25e-12. That is above the limit, although the same two points once each give 2.5e-13 and are refused. A rewrite that compared a variance with 1e-12 would look equivalent and would fail here. Since the header documents the undivided form, I think pinning it is right.

Two comments need attention as well. The one above the table explains only `two_samples` and `raw_x_nearly_equal`, so it should cover the y row and the barely separated rows too. The description at the top of the file should mention that the limit is tested from both sides. The fitter itself needs no change, because these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests LinearCalibrationFitter through the CalibrationFitter interface, along with its static
  * leastSquares helper. Table cases give the expected per-axis coefficients or no fit at all, and
- * every fitted map carries no accuracy values.
+ * every fitted map carries no accuracy values. The limit below which an axis counts as degenerate
+ * is approached from both sides.
  */
 #include "vantrel/calibration/calibration_fitter.h"
 
@@ -32,7 +33,12 @@
   mixed.ay = -1;
   mixed.by = 1;
   // two_samples: raw 0.2→0.1 and 0.4→0.5 give slope 0.4/0.2 = 2 and intercept 0.1 − 2·0.2 = −0.3
-  // on both axes; raw_x_nearly_equal shows that a spread of 1e-7 is refused like an exact tie.
+  // on both axes; raw_x_nearly_equal and raw_y_nearly_equal show that a spread of 1e-7 is refused
+  // like an exact tie, and the barely_apart cases that a spread of 2e-6 on one axis is still fitted.
+  LinearGazeCalibration narrowX = example;  // x: target = 2 raw; y as in example
+  narrowX.bx = 0;
+  LinearGazeCalibration narrowY = example;  // y: target = 2 raw; x as in example
+  narrowY.by = 0;
   const Case kCases[] = {
       {"no_samples", {}, std::nullopt},
       {"one_sample", {{0.2, 0.2, 0.1, 0.1}}, std::nullopt},
@@ -41,6 +47,9 @@
       {"raw_x_all_equal", {{0.3, 0.2, 0.1, 0.1}, {0.3, 0.4, 0.5, 0.5}, {0.3, 0.6, 0.9, 0.9}}, std::nullopt},
       {"raw_y_all_equal", {{0.2, 0.3, 0.1, 0.1}, {0.4, 0.3, 0.5, 0.5}}, std::nullopt},
       {"raw_x_nearly_equal", {{0.5, 0.2, 0.1, 0.1}, {0.5 + 1e-7, 0.4, 0.5, 0.5}}, std::nullopt},
+      {"raw_y_nearly_equal", {{0.2, 0.5, 0.1, 0.1}, {0.4, 0.5 + 1e-7, 0.5, 0.5}}, std::nullopt},
+      {"raw_x_barely_apart", {{0.0, 0.2, 0.0, 0.1}, {2e-6, 0.4, 4e-6, 0.5}}, narrowX},
+      {"raw_y_barely_apart", {{0.2, 0.0, 0.1, 0.0}, {0.4, 2e-6, 0.5, 4e-6}}, narrowY},
       {"not_a_number", {{kNaN, 0.2, 0.1, 0.1}, {0.4, 0.4, 0.5, 0.5}}, std::nullopt},
   };
   const LinearCalibrationFitter fitter;
@@ -79,5 +88,33 @@
   EXPECT_FALSE(LinearCalibrationFitter::leastSquares({{inf, 2}, {1, 3}}).has_value());
 }
 
+TEST(LinearCalibrationFitterTest, LeastSquaresRefusesOnlySpreadsBelowTheLimit) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<double, double>> pairs;
+    bool fits;
+  };
+  // For the x values 0 and d, n*Sxx - Sx^2 is 2d^2 - d^2 = d^2, so the limit of 1e-12 lies at
+  // d = 1e-6. Every pair is on y = 2x, and starting at 0 keeps rounding out of the slope.
+  // Three copies of each pair multiply the value by 9: 2.5e-13 becomes 2.25e-12.
+  const Case kCases[] = {
+      {"below", {{0.0, 0.0}, {5e-7, 1e-6}}, false},
+      {"above", {{0.0, 0.0}, {2e-6, 4e-6}}, true},
+      {"below_negative_x", {{0.0, 0.0}, {-5e-7, -1e-6}}, false},
+      {"above_negative_x", {{0.0, 0.0}, {-2e-6, -4e-6}}, true},
+      {"below_but_repeated",
+       {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {5e-7, 1e-6}, {5e-7, 1e-6}, {5e-7, 1e-6}},
+       true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto line = LinearCalibrationFitter::leastSquares(c.pairs);
+    ASSERT_EQ(line.has_value(), c.fits);
+    if (!line) continue;
+    EXPECT_NEAR(line->a, 2, 1e-9);
+    EXPECT_NEAR(line->b, 0, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace orvant
